When a surface comment test fails, the report often does not show which text is wrong. The path rule test copies UTF-16 units into narrow characters, so a unit such as U+0085 reaches the log as a raw byte. The cell-map test labels its cases with the map number alone, and a wrong 1023-unit decode gives no position. Failures in the decoding, model path and cell-map text comparisons should show where the texts part in readable ASCII. The path rule and cell-map cases should also name their input. What the tests accept must stay the same.

These tests compare UTF-16 texts, and what interests me here is what they say when they fail. The assertions are sound. Their reports are weaker, because a `HostText` has no natural narrow form and the tests either improvise one or leave the matter to GoogleTest.

The clearest defect is in the loop over the path rules. Its message builds a `std::string` from a range of `char16_t`, which converts each unit to a `char`. For the last row, `x\u0085.gswm`, the log therefore receives an `x`, a lone byte 0x85 and then `.gswm`. That byte is not valid UTF-8, so a terminal or a log viewer may drop it or replace it. The character that makes the row interesting is the one that disappears.

The narrowing also loses information in general. A unit above 0xFF typically keeps only its low byte, so two different comments can produce the same label. No label should depend on that conversion, even if the rows that exist today happen to survive it.

The cell-map loop has a different gap. Its message is `c.map` and nothing else, so a failure in the row for `ab.gsw` is labelled `0`. The assertion itself contributes the expression `c.path`, not its value. Any other row with map number 0 carries the same label, and there are probably several, so the reader has to guess the row from the expected text.

The remaining comparisons use a plain `EXPECT_EQ` on `HostText` values. How those values appear depends on how the GoogleTest in use prints `std::u16string`, which may be a literal or a list of numbers. Neither form points to the unit that is wrong. This matters most for the limit test, whose expected value is 1023 copies of `b`: a fault at the end sits behind a long run of identical units, or is cut off altogether.

I want one way of rendering such texts, used in both the labels and the comparisons. `printable` keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other unit as `\u` with four hexadecimal digits. It works on units and not on code points, so a surrogate pair appears as two escapes. That suits these tests, because an unpaired surrogate is also something a faulty decoder could produce, and it must be representable.

Converting to UTF-8 for the messages is the obvious alternative. It reads better for an umlaut, but a control character would still reach the log raw, and an unpaired surrogate would have no valid encoding. `toWide` from the platform header loses nothing of the text, but it yields wide text, and streaming that into a narrow report only moves the problem. Escapes are less pretty, yet they are unambiguous and independent of the console's encoding.

For the comparisons I add `sameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected` holds, so each converted assertion accepts the same values as before. On failure it finds the first index where the texts part and reports that index, both lengths, and an excerpt of each text. Because it is called inside `EXPECT_TRUE`, GoogleTest still prints the source expression, including the byte literals passed to `decode`.

The excerpt keeps long texts under control. `printableAround` starts at most 24 units before the difference and takes at most 48 units, with `...` outside the quotes where an end is left out. The start never exceeds the index of the difference, and that index never exceeds the length of either text, so `substr` cannot throw. If one text is a prefix of the other, the index equals the shorter length, and the two lengths make the situation plain.

Take the limit test as an example. Suppose the decoder read past the limit and returned 1023 times `b` followed by U+00E4. `EXPECT_EQ` would then fail and leave me to find the extra unit in two long values. With `sameText` the report says that the texts differ at unit 1023, gives 1024 units against 1023, and shows 24 times `b` followed by `\u00e4` beside an excerpt that ends after the 24 `b` units.

A short case shows the cell-map side. If `surfaceMapFilePath` returned `ab.gmap` for `ab.gsw`, the label today would be `0`. The new report says that the texts differ at unit 1, with `"ab.gmap"` of 7 units against `"a.gmap"` of 6 units, and then names the model `"ab.gsw"` and map number 0. For the path rules, the U+0085 row becomes `comment "x\u0085.gswm"`, with the escape spelled out in ASCII.

I leave the one comparison of `surfaceInstanceKey` values that closes the decoding test as it is. It compares integer keys, not texts, and its source expressions already contain the inputs. The path rule loop likewise keeps its `EXPECT_EQ`, because it compares two booleans and only its label is at fault. On the other hand, both folder checks and the model path check move to `sameText`, since a wrong separator there is easy to overlook by eye.

Helpers that run only on failure can be wrong without anyone noticing, because a green run never shows their output. A small test of their own should therefore pin them. It checks a backslash together with an umlaut, a newline, a C1 control character and the empty text for `printable`. It then checks a success, the full message for a short difference, and the full message for texts of 100 and 50 units.

That last pair is chosen so that both cut ends occur. The texts part at unit 50, so both excerpts begin at unit 26 with a leading `...`. The first one holds 48 units and ends with another `...`, while the second holds the remaining 24 units and has no trailing mark. The only new header is `<string_view>`, which I include directly because `printable` names `std::u16string_view` itself. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on the message format.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +21,73 @@
     return ltx::decodeSurfaceComment(buf.data(), std::min(max, buf.size()));
 }
 
+// A UTF-16 text for failure messages, quoted: printable ASCII as it is and any other unit as
+// a four-digit \u escape, so that control characters and high bytes show in every log.
+std::string printable(std::u16string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'\\' || unit == u'"') out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// The units around `at`; "..." outside the quotes marks an end that is left out.
+std::string printableAround(const HostText& text, std::size_t at) {
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    const std::string part = printable(std::u16string_view(text).substr(from, 48));
+    return (from > 0 ? "..." : "") + part + (text.size() > from + 48 ? "..." : "");
+}
+
+// Equality of two texts; a failure names the first unit where they part.
+::testing::AssertionResult sameText(const HostText& actual, const HostText& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at unit " << at << ": got " << printableAround(actual, at) << " ("
+           << actual.size() << " units), expected " << printableAround(expected, at) << " ("
+           << expected.size() << " units)";
+}
+
+TEST(SurfaceCommentDiagnostics, FailuresShowTheUnitsThatDiffer) {
+    EXPECT_EQ(printable(u"sub\\gr\u00e4ting.gswm"), "\"sub\\\\gr\\u00e4ting.gswm\"");
+    EXPECT_EQ(printable(u"x\n.gswm"), "\"x\\u000a.gswm\"");
+    EXPECT_EQ(printable(u"x\u0085.gswm"), "\"x\\u0085.gswm\"");
+    EXPECT_EQ(printable(u""), "\"\"");
+
+    EXPECT_TRUE(sameText(u"sub/x", u"sub/x"));
+    const ::testing::AssertionResult separator = sameText(u"sub/x", u"sub\\x");
+    EXPECT_FALSE(separator);
+    EXPECT_STREQ(separator.message(),
+                 "texts differ at unit 3: got \"sub/x\" (5 units), expected \"sub\\\\x\" (5 units)");
+    // Long texts are cut to the units around the difference.
+    const ::testing::AssertionResult length = sameText(HostText(100, u'a'), HostText(50, u'a'));
+    EXPECT_FALSE(length);
+    EXPECT_EQ(std::string(length.message()),
+              "texts differ at unit 50: got ...\"" + std::string(48, 'a') +
+                  "\"... (100 units), expected ...\"" + std::string(24, 'a') + "\" (50 units)");
+}
+
 TEST(SurfaceComment, DecodesUtf8AndDropsInvalidBytes) {
-    EXPECT_EQ(decode("grating.gswm"), u"grating.gswm");
-    EXPECT_EQ(decode("gr\xC3\xA4ting.gswm"), u"gr\u00e4ting.gswm");
-    EXPECT_EQ(decode("gr\xC3\xA4ting\xFF.gswm"), u"gr\u00e4ting.gswm");
-    EXPECT_EQ(decode("\xF0\x9F\x98\x80.gswm"), u"\U0001F600.gswm");  // a surrogate pair
-    EXPECT_EQ(decode("a\x80" "b"), u"ab");                              // a stray continuation byte
+    EXPECT_TRUE(sameText(decode("grating.gswm"), u"grating.gswm"));
+    EXPECT_TRUE(sameText(decode("gr\xC3\xA4ting.gswm"), u"gr\u00e4ting.gswm"));
+    EXPECT_TRUE(sameText(decode("gr\xC3\xA4ting\xFF.gswm"), u"gr\u00e4ting.gswm"));
+    EXPECT_TRUE(sameText(decode("\xF0\x9F\x98\x80.gswm"), u"\U0001F600.gswm"));  // a surrogate pair
+    EXPECT_TRUE(sameText(decode("a\x80" "b"), u"ab"));  // a stray continuation byte
     // A cut sequence is dropped alone: the valid characters right after it stay.
-    EXPECT_EQ(decode("gr\xC3"
-                     "ating.gswm"),
-              u"grating.gswm");
-    EXPECT_EQ(decode("g\xE2\x82\xC3\xA4.gswm"), u"g\u00e4.gswm");
-    EXPECT_EQ(decode("\x01grating.gswm"), u"");                        // 0x01 first: empty
-    EXPECT_EQ(decode(""), u"");
+    EXPECT_TRUE(sameText(decode("gr\xC3"
+                                "ating.gswm"),
+                         u"grating.gswm"));
+    EXPECT_TRUE(sameText(decode("g\xE2\x82\xC3\xA4.gswm"), u"g\u00e4.gswm"));
+    EXPECT_TRUE(sameText(decode("\x01grating.gswm"), u""));  // 0x01 first: empty
+    EXPECT_TRUE(sameText(decode(""), u""));
     EXPECT_EQ(ltx::surfaceInstanceKey(decode("gr\xC3\xA4ting\xFF.gswm"), 0, 0),
               ltx::surfaceInstanceKey(decode("gr\xC3\xA4ting.gswm"), 0, 0));
 }
@@ -46,7 +101,7 @@
     std::vector<unsigned char> cut(1023, 'b');
     cut.push_back(0xC3);
     cut.push_back(0xA4);
-    EXPECT_EQ(ltx::decodeSurfaceComment(cut.data(), 1024), HostText(1023, u'b'));
+    EXPECT_TRUE(sameText(ltx::decodeSurfaceComment(cut.data(), 1024), HostText(1023, u'b')));
 }
 
 TEST(SurfaceComment, ResetWords) {
@@ -86,7 +141,7 @@
         {u"x\u0085.gswm", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ltx::isModelsFolderPath(c.text), c.ok) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(ltx::isModelsFolderPath(c.text), c.ok) << "comment " << printable(c.text);
 }
 
 TEST(SurfaceKey, SeparatesWhatNamesAnotherSurface) {
@@ -115,10 +170,10 @@
     const HostText sep = u"/";
 #endif
     const HostText folder = ltx::surfaceModelsFolder(u"root");
-    EXPECT_EQ(folder, u"root" + sep + u"DLL" + sep + u"Surfaces");
-    EXPECT_EQ(ltx::surfaceModelsFolder(u"root" + sep), folder);
+    EXPECT_TRUE(sameText(folder, u"root" + sep + u"DLL" + sep + u"Surfaces"));
+    EXPECT_TRUE(sameText(ltx::surfaceModelsFolder(u"root" + sep), folder));
     const HostText model = ltx::surfaceModelPath(folder, u"sub\\in/grating.gswm");
-    EXPECT_EQ(model, folder + sep + u"sub" + sep + u"in" + sep + u"grating.gswm");
+    EXPECT_TRUE(sameText(model, folder + sep + u"sub" + sep + u"in" + sep + u"grating.gswm"));
 
     struct Case {
         HostText path;
@@ -136,7 +191,8 @@
         {u"ab.gsw", 0, u"a.gmap"},                    // the last five units go, whatever they are
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ltx::surfaceMapFilePath(c.path, c.map), c.expected) << c.map;
+        EXPECT_TRUE(sameText(ltx::surfaceMapFilePath(c.path, c.map), c.expected))
+            << "model " << printable(c.path) << ", map number " << c.map;
 }
 
 }  // namespace
